Planning and finishing the "read-file" and "write-file" steps repeats itself. The loop in `plan_file_steps` mixes choosing the steps with building each one, and it stores and skips refused steps by hand in two places. The refusal for a folder that is not allowed is spelled out twice. The code that collects paths to refetch repeats the same loop, and the `page_window` namespace is closed only to be reopened at once. Please simplify these places so that each rule is stated once and is easier to change safely. Messages, order of results and refetched paths must stay exactly as they are.

The body of the loop in `plan_file_steps` does two jobs. It decides whether a step takes part at all, ending with the `step_when_holds` check, and then it turns that step into a `FileStep` or into a message. The second job has two ways to fail, and each of them pushes a `std::unexpected` into `out` and then calls `continue`. A third failure added later would need the same pair, and a forgotten `continue` would let the code go on with a value that is not there.

The outcome of the second job already has a natural type, because `out` holds `std::expected<FileStep, std::string>`. I therefore want a helper, `plan_file_step`, that returns this type for one step. A refusal becomes an ordinary early return, and the loop only has to push whatever the helper gives. The helper belongs in the anonymous namespace after `steps_of`, since it needs both `named_file` and `steps_of` and nothing outside this file should call it.

The distinction between a step that is skipped and a step that is refused has to survive. A step whose `when` fails leaves no entry, while a refused step leaves its message in its place. For that reason I keep the `step_when_holds` check in the loop and do not move it into the helper. Inside the helper, a skipped step would need a third outcome, such as an optional around the expected, and that would be harder to read than the present loop.

Take a step that passes its condition but whose arguments do not resolve to an object. Today `resolve_exec_args` is followed by a push of "Cannot reach the file" and a `continue`, so `out` gains one entry with that error. With the helper, the same test returns `std::unexpected("Cannot reach the file")`, and the loop pushes it, so `out` gains the same entry at the same position. The explicit `std::string` around the literal is not needed, because `std::unexpected` holding a `const char*` converts to the return type, as `named_file` already relies on.

The end of `named_file` has a smaller repetition. It returns "Cannot save here: the folder is not allowed" when `is_safe_hox_path(folder)` is false, and it returns the identical text when `build_confined_explorer_target` gives nothing. The person sees one refusal, but the code holds two copies of it that could drift apart. I nest the second call under the first check, return the path when both succeed, and leave the message as the single fallthrough. The safety check still runs first, and the target is still built only for a folder that passes it. The check of the name stays ahead of both, so a bad name combined with a bad folder is still answered with the message about the name.

In `apply_file_outcome`, the paths to refetch come from up to three sources: the result steps, the `after_success` steps and, for a write, the invalidated caches. The first source initialises `keys`, and the other two each have their own loop that moves every key through `append_unique`. A local lambda, `add_keys`, can hold that loop once. It is used only in this block and works on the local `keys`, so a function at namespace level would gain nothing. It takes its list by value as `auto`, which lets it move the strings out without my having to name the exact type that `invalidate_explorer_write_caches` returns.

As an example, suppose a write's result steps ask for "docs/a", its `after_success` steps ask for "docs/a" and "docs", and the invalidation returns "docs" and "index". Today `keys` starts with "docs/a", the first loop adds "docs", and the second loop adds "index", provided `append_unique` skips what is already present, as its name and the comment above the loop say. With `add_keys` the same calls happen in the same sequence, so `fetch_hox_paths_in` gets "docs/a", "docs" and "index" in that order. The order of side effects matters too: the "Saved" toast must still come after the `after_success` steps and before the invalidation, and I leave it there.

After `plan_file_steps`, the `page_window` namespace ends and begins again with nothing in between, just to open an anonymous namespace for `FileOutcome`. I drop the closing and reopening lines, so the anonymous namespace simply follows inside the same `page_window` block. Linkage and qualified names such as `page_window::toast` are unaffected.

Callers pass the result of `plan_file_steps` straight to `run_file_steps`, so its signature and the meaning of its entries must hold. Nothing in the header has to change, because the only new function is local to this file.

A test should pin the planning order: a list with a valid step, a refused one, one whose `when` fails and another valid one must give three entries, with the message in the middle. A second case should check that a folder that is not allowed gives the same text as before. For a finished write, it is worth checking that a path requested by both `after_success` and the invalidation is fetched once.

@@ -53,11 +53,12 @@
     // must be the complete one that ends up in the path.
     if (!runtime::is_valid_explorer_name(name))
         return std::unexpected("The name '" + name + "' cannot be a file name");
-    if (!runtime::is_safe_hox_path(folder))
-        return std::unexpected("Cannot save here: the folder is not allowed");
-    auto path = runtime::build_confined_explorer_target(folder, name, std::nullopt);
-    if (!path) return std::unexpected("Cannot save here: the folder is not allowed");
-    return std::move(*path);
+    // An unsafe folder and a target that cannot be built inside it get the same answer.
+    if (runtime::is_safe_hox_path(folder)) {
+        if (auto path = runtime::build_confined_explorer_target(folder, name, std::nullopt))
+            return std::move(*path);
+    }
+    return std::unexpected("Cannot save here: the folder is not allowed");
 }
 
 // An absent value and one that does not parse as an event binding both give no steps, so neither
@@ -66,6 +67,27 @@
     if (!value) return {};
     auto binding = VopEventBinding::deserialize(*value);
     return binding ? binding->steps() : std::vector<VopEventStep>{};
+}
+
+// One file step with its arguments resolved, or the message a person sees in its place.
+std::expected<FileStep, std::string> plan_file_step(const VopRuntimeStore& store,
+                                                    const VopEventStep& step,
+                                                    const core::JsonObject& args) {
+    auto resolved = store.resolve_exec_args(step.args, args);
+    if (!resolved || !resolved->is_object()) return std::unexpected("Cannot reach the file");
+    const core::JsonObject& values = resolved->as_object();
+    auto path = named_file(values);
+    if (!path) return std::unexpected(path.error());
+    FileStep file;
+    file.kind = step.action == "read-file" ? FileStep::Kind::Read : FileStep::Kind::Write;
+    file.path = std::move(*path);
+    // A number is written as its text, and a write without `content` carries an empty text.
+    if (file.kind == FileStep::Kind::Write) file.content = text_arg(values, "content");
+    // Parsed now, so that the step holds all it needs by value and can travel to the background
+    // and back.
+    file.result_steps = steps_of(step.apply_result);
+    file.after_success = steps_of(step.after_success);
+    return file;
 }
 
 }  // namespace
@@ -102,34 +124,11 @@
         // Conditions and arguments are read from the store as it is at this moment. The caller
         // therefore plans before it dispatches steps that may change the store.
         if (!store.step_when_holds(step, args)) continue;
-        auto resolved = store.resolve_exec_args(step.args, args);
-        if (!resolved || !resolved->is_object()) {
-            out.push_back(std::unexpected(std::string("Cannot reach the file")));
-            continue;
-        }
-        const core::JsonObject& values = resolved->as_object();
-        auto path = named_file(values);
-        if (!path) {
-            out.push_back(std::unexpected(path.error()));
-            continue;
-        }
-        FileStep file;
-        file.kind = step.action == "read-file" ? FileStep::Kind::Read : FileStep::Kind::Write;
-        file.path = std::move(*path);
-        // A number is written as its text, and a write without `content` carries an empty text.
-        if (file.kind == FileStep::Kind::Write) file.content = text_arg(values, "content");
-        // Parsed now, so that the step holds all it needs by value and can travel to the
-        // background and back.
-        file.result_steps = steps_of(step.apply_result);
-        file.after_success = steps_of(step.after_success);
-        out.push_back(std::move(file));
+        out.push_back(plan_file_step(store, step, args));
     }
     return out;
 }
 
-}  // namespace page_window
-
-namespace page_window {
 namespace {
 
 // What one file call came back with.
@@ -216,12 +215,13 @@
         std::vector<std::string> keys = store->dispatch_events(step.result_steps, args);
         // A path that several steps, or the steps and the cache invalidation below, ask for is
         // fetched once.
-        for (auto& key : store->dispatch_events(step.after_success, args))
-            runtime::append_unique(keys, std::move(key));
+        const auto add_keys = [&keys](auto more) {
+            for (auto& key : more) runtime::append_unique(keys, std::move(key));
+        };
+        add_keys(store->dispatch_events(step.after_success, args));
         if (write) {
             page_window::toast(*store, "Saved " + name, "success");
-            for (auto& key : store->invalidate_explorer_write_caches(step.path))
-                runtime::append_unique(keys, std::move(key));
+            add_keys(store->invalidate_explorer_write_caches(step.path));
         }
         if (!keys.empty()) fetch_hox_paths_in(*store, store_id, std::move(keys));
     }
